Two tests that build their own LiveSeriesCapturer each repeat the task and optional handling that the fixture's start helper already does for its own capturer. Starting any capturer should be written once, and a start that never finishes must still fail the test.

The fixture's start() runs a task on main, puts the outcome into an optional and hands it back, but it is tied to the member capturer and to SeriesInterval::oneSecond. The tests that make their own capturers, lost and paced, therefore repeat the same optional, runUntilIdle call and emplace. They then have to reach through two layers, with started->has_value() and (*started)->events, where a result from the helper needs one.

What varies is the capturer and the interval, so I add an overload of start() that takes both, and the one-argument form calls it with capturer and oneSecond. Default arguments on a single function would not do, because a default argument cannot name a non-static member such as capturer. Keeping the short form also means that the tests on the fixture's capturer stay as they are. The tests' stop calls are one line each, so I leave them alone.

One difference needs care. The two tests assert `started && started->has_value()`, so an unfinished start fails the assertion, whereas the helper dereferences its optional unchecked. Moving the tests onto that helper as it stands would lose the first half of their check. I therefore take the outcome out with value(), which throws std::bad_optional_access when the optional is empty, and GoogleTest by default reports an escaped exception as a test failure. The comment about relying on a finished start remains true.

For a window target on paced with tenSeconds, the present lines give an optional holding an Expected, and the new lines give that Expected directly, with the same target and interval passed to the capturer. A refused start still comes back as an error and stops the test at ASSERT_TRUE(started.has_value()). If the optional stays empty, the present helper has undefined behaviour, while the new one throws. The target is captured by reference as before, which is safe because the overload reads the outcome only after runUntilIdle returns. The existing tests cover both forms, so no new case is needed.

@@ -39,14 +39,18 @@
   DisplayID display() const { return LiveDisplayLister(windows->connection(), 1).currentLayout().displays.at(0).id; }
 
   Expected<SeriesCaptureStart, SeriesCaptureError> start(ScreenshotTarget target) {
+    return start(capturer, target, SeriesInterval::oneSecond);
+  }
+  Expected<SeriesCaptureStart, SeriesCaptureError> start(LiveSeriesCapturer& series, ScreenshotTarget target,
+                                                         SeriesInterval interval) {
     // Filled by the task and empty until then; taking the value out at the end relies on the start
     // having finished when the executor fell idle.
     std::optional<Expected<SeriesCaptureStart, SeriesCaptureError>> started;
     runUntilIdle(main, [&]() -> Task<void> {
-      auto result = co_await capturer.start(target, SeriesInterval::oneSecond);
+      auto result = co_await series.start(target, interval);
       started.emplace(std::move(result));
     });
-    return std::move(*started);
+    return std::move(started).value();
   }
   void stop() {
     runUntilIdle(main, [&] { return capturer.stop(); });
@@ -150,13 +154,9 @@
   };
   LiveSeriesCapturer lost(*connectOwn(), connectOwn, main, LiveSeriesCapturer::Ticks::byHand);
   const xcb_window_t window = ownClient->create({.rect = {0, 0, 300, 200}, .colour = 0x00FF00});
-  std::optional<Expected<SeriesCaptureStart, SeriesCaptureError>> started;
-  runUntilIdle(main, [&]() -> Task<void> {
-    auto result = co_await lost.start(WindowTarget{WindowID{window}}, SeriesInterval::oneSecond);
-    started.emplace(std::move(result));
-  });
-  ASSERT_TRUE(started && started->has_value());
-  Events& events = (*started)->events;
+  auto started = start(lost, WindowTarget{WindowID{window}}, SeriesInterval::oneSecond);
+  ASSERT_TRUE(started.has_value());
+  Events& events = started->events;
   lost.tick();
   ASSERT_NE(nextFrame(events), nullptr);
 
@@ -217,16 +217,12 @@
   // Leaves out the choice of ticks by hand that the fixture's capturer makes.
   LiveSeriesCapturer paced(
       windows, [this]() -> Expected<std::shared_ptr<LiveWindowLister>, int> { return lister(scale); }, main);
-  std::optional<Expected<SeriesCaptureStart, SeriesCaptureError>> started;
-  runUntilIdle(main, [&]() -> Task<void> {
-    auto result = co_await paced.start(WindowTarget{WindowID{window}}, SeriesInterval::tenSeconds);
-    started.emplace(std::move(result));
-  });
-  ASSERT_TRUE(started && started->has_value());
+  auto started = start(paced, WindowTarget{WindowID{window}}, SeriesInterval::tenSeconds);
+  ASSERT_TRUE(started.has_value());
   // The wait runs on an executor of its own, as the frame comes from another thread and not from a
   // turn of the main one.
   SerialExecutor reader("series test");
-  const auto first = nextOf(reader, (*started)->events, "the wait for the first frame");
+  const auto first = nextOf(reader, started->events, "the wait for the first frame");
   EXPECT_TRUE(first && std::holds_alternative<Frame>(*first)) << "the first frame comes without a tick by hand";
   runUntilIdle(main, [&] { return paced.stop(); });
 }
